Once the instalments of a several-instalment entry are generated, the total, issue date, spacing, count and down payment can no longer be changed, and generating again is disabled. A mistyped total therefore means closing the dialog and starting the entry over. Let the user discard the generated instalments from within the dialog, correct the header with its values kept, and generate again.

After `gera` fills the plan table, it makes "Emis", "Espaco", "Dias", "Carencia", "Total", "NParcelas" and "Entrada" read-only, plus "CodVen" and "ComiP" for receivables. It then disables "Gerar" and enables "Gravar" and "AlterarParc". Nothing in those lines leads back, so the remaining way out is "Fechar", which ends the dialog with `dd.close(0)`. The party, document and description typed for the entry are then lost and probably have to be typed again. The lock itself is right, because those fields determined the rows. What is missing is a deliberate way to release it.

Leaving "Gerar" enabled would be the shortest answer, but the existing comment explains why it is not: a second generation would silently discard the changes made to single rows. Unlocking the header while the rows stay is no better, since the header and the plan could then disagree. I prefer a separate button that drops the rows first and only then opens the fields. It does not ask for confirmation: it is a distinct button whose caption says what it does, and what it discards is the work-table plan, not a ledger entry.

The locked state and the open state concern the same fields and buttons, so I want one function with a flag to set both. Two copies of the id list could drift apart, and a field forgotten in one of them would stay locked after the plan is gone. `gera` calls this function with true and the discard calls it with false. Because it sits below `gera`, next to the comments it inherits, it needs a declaration above. The discard lifts the scope, zaps the table, and sets order 1 and the scope on `e.codInt` again before the grid refreshes. The focus then goes to "Total", the field I expect to be corrected most often.

Take "Total" typed as 1.500,00 instead of 1.050,00, with "NParcelas" 3 and no down payment. The plan should be three rows of 500,00. Today "Total" is read-only at that point and "Gerar" is disabled, so the dialog cannot produce the intended plan. With the new button the grid becomes empty, "Total" still shows 1.500,00 but accepts 1.050,00, and "Gerar" should then give three rows of 350,00. For receivables, "CodVen" and "ComiP" open again too, so a wrong commission percentage can be corrected the same way.

The new button starts disabled, like "Gravar" and "AlterarParc", and goes back to disabled once the plan is discarded, so it cannot be pressed without a plan. A test should generate, discard, and check that the grid has no rows, that "Gravar" and "AlterarParc" are disabled, that "Gerar" is enabled and that the party is still filled in. It should then change the total, generate again, and check the new row amounts, on both the payables and the receivables side.

@@ -156,8 +156,11 @@
     return pp;
 }
 
+// Sets the fields and buttons for a plan at hand, or for none; gera and descartaPlano share it.
+void planoPronto(const Lancamento& e, kit::Dialog& d, bool pronto);
+
 // "Gerar Parcelas": the plan rows, numbered from the next free code; the
-// header fields are then fixed.
+// header fields are then fixed until the plan is discarded.
 void gera(Lancamento& e, kit::Dialog& d) {
     // Both refusals come before the plan table is touched and put the focus on the field to be
     // filled in.
@@ -209,20 +212,37 @@
     pl.setScope(e.codInt, e.codInt);
     pl.goTop();
     e.grid->refresh();
+    planoPronto(e, d, true);
+}
+
+void planoPronto(const Lancamento& e, kit::Dialog& d, bool pronto) {
     // These fields determined the rows, so changing them now would leave the header and the plan
     // in disagreement. Party, bearer, description, document and group are not in the list: they
     // stay open and are read again when a row is changed or the plan is saved.
     for (const char* id : {"Emis", "Espaco", "Dias", "Carencia", "Total", "NParcelas", "Entrada"})
-        d.setReadOnly(QString::fromLatin1(id), true);
+        d.setReadOnly(QString::fromLatin1(id), pronto);
     if (e.s.receber) {
-        d.setReadOnly(QStringLiteral("CodVen"), true);
-        d.setReadOnly(QStringLiteral("ComiP"), true);
-    }
-    // One generation per dialog: a second one would empty the table and discard the changes made
-    // to single rows. Saving and changing become possible only now that there are rows.
-    d.setEnabled(QStringLiteral("Gerar"), false);
-    d.setEnabled(QStringLiteral("Gravar"), true);
-    d.setEnabled(QStringLiteral("AlterarParc"), true);
+        d.setReadOnly(QStringLiteral("CodVen"), pronto);
+        d.setReadOnly(QStringLiteral("ComiP"), pronto);
+    }
+    // No generation over a plan at hand: it would silently discard the changes made to single
+    // rows. Saving, changing and discarding are possible only while there are rows.
+    d.setEnabled(QStringLiteral("Gerar"), !pronto);
+    d.setEnabled(QStringLiteral("Gravar"), pronto);
+    d.setEnabled(QStringLiteral("AlterarParc"), pronto);
+    d.setEnabled(QStringLiteral("Desfazer"), pronto);
+}
+
+// "Desfazer Parcelas": drops the plan rows, changed ones included, and opens the header again with
+// its values as typed, so that it can be corrected and the plan generated anew.
+void descartaPlano(const Lancamento& e, kit::Dialog& d) {
+    e.pl.clearScope();
+    e.pl.zap();
+    e.pl.setOrder(1);
+    e.pl.setScope(e.codInt, e.codInt);
+    e.grid->refresh();
+    planoPronto(e, d, false);
+    d.setFocusNow(QStringLiteral("Total"));
 }
 
 // Reads the rows back from the table instead of keeping geraPlano's result, so changes made
@@ -325,6 +345,9 @@
             dadosParcela(e.s, e.tx.modoAltLanc, nullptr, doLancamento(e, dd));
             e.grid->refresh();
         });
+    d.button(QStringLiteral("Desfazer"), QStringLiteral("Desfazer Parcelas"))
+        .enabled(false)
+        .action([&e](kit::Dialog& dd) { descartaPlano(e, dd); });
     d.button(QStringLiteral("Fechar"), QStringLiteral("Fechar")).cancel().action([&e](kit::Dialog& dd) {
         refaz(e.tela);
         dd.close(0);
